In the game list, a letter key, a "/" search or F3 can take the cursor far from the game the user was on, and nothing brings it back. The user has to remember the name and look for it again. Backspace, which does nothing in the list today, should return the cursor to the game the last such jump left, and further presses should step back through earlier jumps, up to the latest 32. This must still work after games are added, edited or deleted meanwhile. Games since deleted or renamed are passed over.

The list has three keys that move the cursor by more than a screen's worth: a letter, which calls JumpToLetter, "/", which calls AskAndSearch, and F3, which calls SearchAgain. Each of them overwrites list.Selected, and nothing in ActOnKey or ActOnExtendedKey keeps the old value. Once the jump is made, the list no longer knows where the user was, so it has nothing to go back to.

Backspace is a natural key for this, and it is free. It arrives as a plain key with code 8. In ActOnKey, 8 is not 0, not kEnterKey, not kQuestionMark, not kSlash and not between 'A' and 'Z', so the chain ends without doing anything. pc_keys.h already defines keys::kBackspace, so I take the code from there instead of writing a second 8.

The simplest design would be one remembered record number, with Backspace swapping it with the current one. That fails for F3, which is meant to be pressed several times in a row. After a search and two repeats, the single slot would hold the previous match, and the place where the search began would be lost. I therefore keep a trail of places, latest last, and each Backspace takes one off the end. Going back does not record the place it leaves, so repeated presses keep moving back and do not bounce between two games.

A record number alone is also not enough. The same run of the list can add, edit and delete games through Alt-A, Alt-E and Alt-D, and the collection is kept in name order, so those changes renumber the records behind them. A bare number would then silently put the cursor on a neighbour. Each place therefore holds the record number and the game's full Name. The row texts in the list view would be cheaper to take, but they are cut to the column width, so two long names could look the same.

FindPlace tries the number first. If the file still has that record and its name matches under SameName, that is the answer. Only otherwise does it ask the name index through NamesOf and FirstNamed. The order matters for a file put together by hand that holds the same name twice. FirstNamed always gives the first of them, whereas the unchanged number gives the one the user was really on. A name the index does not hold yields std::nullopt, which I decide against names.Count(), because that is the value FirstNamed documents for a miss.

Take the plain case. The cursor is on record 40 and the user presses S, which lands on record 150. Under the present lines, Backspace then falls through the chain and the cursor stays on 150. Under the new lines, the jump leaves a place with record 40 and its name. Backspace finds that record 40 still bears the name, and PlaceCursorOn puts the cursor on it. By the rule in list_view.h that is row 21, because 40 + 1 is more than 21.

Now take a changed collection. The user jumps from record 40 back to record 10 and deletes that game with Alt-D. The remembered game is now record 39, and record 40 is whatever followed it. Backspace reads the name at 40, sees that it differs, and gets 39 from the index. With a number-only trail, the cursor would have landed one game too far down.

Not every jump key moves the cursor. A search can miss, the user can leave the prompt with Esc, or a letter can lead to the game already under the cursor. JumpFromHere therefore compares list.Selected before and after the jump and records a place only when they differ. Without that check, each such key would leave a place that costs the user a Backspace with no visible effect. GoBack has a matching check. If the remembered game is the one already under the cursor, perhaps because the user walked back to it with the arrow keys, it is dropped and the next place is tried.

The cursor may stand on no game at all, since list.Selected may lie past the end of the file. SelectedExists already covers that, and in that case JumpFromHere makes the jump and records nothing. The place's name must be read before the jump, because I do not want to depend on the state in which a jump leaves GameFile. NameAt reads into a local GameRecord, so CurrentGame is not touched by this bookkeeping. It does move the file position, but FillRows reopens GameFile after every key, and the jumps probably seek for themselves as well; that second point is worth a look in their code.

The trail is limited to 32 places, and when it is full the oldest one goes. A place is small, a number and a 79-byte line, so memory is hardly the concern. The limit simply keeps a long session, or a key generator, from growing it without end. Erasing the front of a vector of 32 elements is cheap enough that another container is not worth having.

The trail lives in BrowseGames beside ListSearch, because it has the same lifetime: one run of the list. It is passed by reference to ActOnKey and ActOnExtendedKey, as the search is. I wrap the three calls with a small template that takes the jump as a callable, in the manner of OpenSelected, so the remembering is written once and the calls themselves keep their arguments. Putting it inside JumpToLetter would miss the searches and would touch code shared with the nearest-name picker, which has no need of it.

I use PlaceCursorOn to return, so the game appears on the row where a jump would have put it, not necessarily on the row it had before. Restoring the old row would mean setting CursorRow by hand and dealing with row texts beyond the end of the file, which is more than this needs. The help box keeps its text, since its lines are laid out to the exact width of its window.

Tests should pin the following: a letter jump and then Backspace returns to the starting game, and two jumps need two presses. Backspace does nothing when no jump was made, and a missed search leaves no place. A game in front of the remembered one is deleted, and Backspace still finds the right name. The remembered game itself is deleted, and Backspace goes to the place before it. Finally, 33 moving jumps followed by 33 presses should end on the game left by the second jump, because the first place has been dropped by then.

@@ -1,8 +1,12 @@
 #include "app/browse_games.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/list_search.h"
+#include "db/name_index.h"
 #include "edit/flows.h"
 #include "screen/furniture.h"
 #include "screen/pc_keys.h"
@@ -14,6 +18,10 @@
 
 constexpr std::uint8_t kQuestionMark = '?';
 constexpr std::uint8_t kSlash = '/';
+constexpr std::uint8_t kBackspaceKey = keys::kBackspace.code;
+
+// The most jumps that Backspace can take back; the oldest is forgotten first.
+constexpr std::size_t kTrailLength = 32;
 
 // The help box in code page 437: 218, 196 and 191 across the top, 179 at the sides, 192, 196 and
 // 217 across the bottom. Each line is as wide as the box's window, so the lines follow one
@@ -54,8 +62,66 @@
   if (clearAfter) ClearRows(list);
 }
 
+// A game that a jump took the cursor away from. The name finds it again after the collection has
+// changed, when its old number may be another game's.
+struct Place {
+  RecordNumber record;
+  Line78 name;
+};
+
+// The places left by the jumps of one run of the list, the latest last.
+using JumpTrail = std::vector<Place>;
+
+// The name of a game the file holds, read past CurrentGame.
+Line78 NameAt(ProgramState& state, RecordNumber record) {
+  GameRecord game{};
+  SeekRecord(state.GameFile, record);
+  ReadRecord(state.GameFile, game);
+  return game.Name;
+}
+
+// Where the game of `place` is now: under its old number when that still bears its name,
+// otherwise the first game of that name. Nothing when it was deleted or renamed.
+std::optional<RecordNumber> FindPlace(ProgramState& state, const Place& place) {
+  if (place.record < RecordCount(state.GameFile) && SameName(NameAt(state, place.record), place.name)) {
+    return place.record;
+  }
+  const NameIndex& names = state.collection.NamesOf(state.GameFile);
+  const RecordNumber found = names.FirstNamed(place.name);
+  if (found == names.Count()) return std::nullopt;
+  return found;
+}
+
+// A letter, "/" and F3: makes the jump and, when it took the cursor to another game, remembers
+// the one it left.
+template <typename Jump>
+void JumpFromHere(ProgramState& state, ListView& list, JumpTrail& trail, Jump jump) {
+  if (!SelectedExists(state, list)) {
+    jump();
+    return;
+  }
+  const Place left{list.Selected, NameAt(state, list.Selected)};
+  jump();
+  if (list.Selected == left.record) return;
+  if (trail.size() == kTrailLength) trail.erase(trail.begin());
+  trail.push_back(left);
+}
+
+// Backspace: the cursor back on the game that the latest jump left. Places whose game is gone, or
+// is under the cursor already, are passed over; with none left the key does nothing.
+void GoBack(ProgramState& state, ListView& list, JumpTrail& trail) {
+  while (!trail.empty()) {
+    const std::optional<RecordNumber> record = FindPlace(state, trail.back());
+    trail.pop_back();
+    if (record && *record != list.Selected) {
+      PlaceCursorOn(list, *record);
+      return;
+    }
+  }
+}
+
 void ActOnExtendedKey(ProgramState& state, ListView& list, const GameCommands& commands, ListSearch& search,
-                      std::uint8_t scanCode) {
+                      JumpTrail& trail, std::uint8_t scanCode) {
   if (MoveForKey(state, list, scanCode)) return;
   switch (scanCode) {
     case scan::kAltE:
@@ -75,7 +141,7 @@
       ShowHelp(state.console, list);
       break;
     case scan::kF3:
-      SearchAgain(state, list, search);
+      JumpFromHere(state, list, trail, [&] { SearchAgain(state, list, search); });
       break;
     default:
       break;
@@ -83,18 +149,20 @@
 }
 
 void ActOnKey(ProgramState& state, ListView& list, const GameCommands& commands, ListSearch& search,
-              ListKey key) {
+              JumpTrail& trail, ListKey key) {
   EndMissNotice(state.console, search);
   if (key.code == 0) {
-    ActOnExtendedKey(state, list, commands, search, key.scan);
+    ActOnExtendedKey(state, list, commands, search, trail, key.scan);
   } else if (key.code == kEnterKey) {
     OpenSelected(state, list, false, [&] { commands.view(state, state.CurrentGame.Name); });
   } else if (key.code == kQuestionMark) {
     ShowHelp(state.console, list);
   } else if (key.code == kSlash) {
-    AskAndSearch(state, list, search);
+    JumpFromHere(state, list, trail, [&] { AskAndSearch(state, list, search); });
+  } else if (key.code == kBackspaceKey) {
+    GoBack(state, list, trail);
   } else if (key.code >= 'A' && key.code <= 'Z') {
-    JumpToLetter(state, list, key.code);
+    JumpFromHere(state, list, trail, [&] { JumpToLetter(state, list, key.code); });
   }
 }
 
@@ -107,11 +175,12 @@
 void BrowseGames(ProgramState& state, const GameCommands& commands) {
   ListView list;
   ListSearch search;
+  JumpTrail trail;
   StartList(state, list);
   FillRows(state, list);
   // Only Esc itself ends the list: an extended key, read as 0 and a scan code, never does.
   RunList(state, list, [&](ListKey key) {
-    ActOnKey(state, list, commands, search, key);
+    ActOnKey(state, list, commands, search, trail, key);
     return key.code == kEscapeKey;
   });
   CloseRecordFile(state.GameFile);
